When a loaded group definitions file holds two groups with the same name, lookups by name take the first one, and nothing tells the user that the later one is out of reach. A fix can then work on other sectors than its author meant. Loading should say on the console which groups are hidden this way, which group the name leads to, and whether the two member lists differ. A file with many such groups must not flood the console. Lookup results, the loaded groups and the file itself stay as they are.

The rule that causes the trouble is in `GroupHome::find`. It walks the places from 0 up to `loaded`, compares names exactly and returns the first match. The comment above it already says that, of two groups with the same name, the later one is not found. That is a clear rule for a reader of the code, but a user who runs the program has no way to learn that it has just applied to their file.

A small file shows it. Suppose "groups.bin" holds "goods" with members 1, 2, 3, then "energy" with 2, 4, then "goods" again with 1, 2. All three records are well formed, so the decoder returns `kNone`, `loaded` becomes 3, and the switch in `loadDefinitions` prints nothing. `find("goods")` returns 0, and no name makes it return 2. Group fixes refer to groups by name, so a fix written with the third group in mind probably works on sector 3 as well, and the run gives no hint of that.

I do not want to change which group wins. Returning the last match, or -1 for an ambiguous name, would silently change the results of files that load today, and somebody may depend on the first match. Treating a repeated name as `kDamaged` would be worse, because decoding stops at the first fault and the valid groups after the repeat would be lost. The file is readable and usable, so a notice at load time is the right strength.

The natural moment for the notice is the end of `loadDefinitions`, after the switch over the fault. By then `loaded` is set whatever the fault was, so the check covers exactly the groups that `find` can search. If record 5 is cut and groups 1 to 4 contain a repeat, the user sees the message about the cut first and the repeat after it. The order matters, because `find` is bounded by `loaded`: with the assignment after the report, the search would find nothing. I extend the comment at that assignment to say so.

To detect repeats I ask `find` itself. For each loaded place `k`, `RepeatedGroups` calls `home.find(g.name)`, and if the answer is not `k`, an earlier group has the name and the answer is that group's place. A separate map from names to places would also work and would be faster, but it would state the lookup rule a second time and could drift away from it. The cost is quadratic in the number of groups, and the count is limited to `kMaxGroupDefns`, which is 300, so that is at most some 45,000 string comparisons per load. The answer is never -1 here, since the group at `k` always matches its own name.

A repeat with the same members is harmless, while one with other members can change results, so the message has to distinguish them. I compare the two `members` vectors directly. That comparison depends on order, so 1, 2 against 2, 1 counts as different. Whether order matters to a fix is not something this code decides, so the text says "a different member list", which is true in both cases, and does not claim that the sectors differ.

For the three-group file, the load then prints: groups.bin: group 3 has the same name as group 1, "goods", but a different member list; the name always means group 1. A second line asks the user to give each group its own name and to make the file again with kivo-data groups compile, which is the advice `Damaged` already gives. Group numbers in the text count from 1, while the places kept in `RepeatedGroup` are zero-based like `defns`, so the conversion happens only where the line is printed.

With up to 300 groups, a badly made file could produce 299 such lines at the start of a run. I therefore print a line for the first 10 repeats and sum up the rest. Twelve groups all called "all" with members 1, 2 give 11 repeats: ten lines, then one line that counts 1 further group, of which 0 have a different member list, then the advice. The second number matters because a harmful repeat could otherwise hide behind ten harmless ones.

Since `find` compares exactly, "Goods" and "goods" are two distinct names and give no notice. Each of them can be reached, so nothing is hidden. Three groups with one name give two lines, and both point to the first of the three, because that is where `find` leads for each of them. A group with an empty name is handled like any other: one alone is silent, and a second one is reported against the first.

`DecodeGroupNames` keeps its result. Its boolean tells a caller whether the file is damaged, and a repeated name is not damage, so it still succeeds and delivers the name twice. I add that to its comment, because a reader who meets the new notice in loading might otherwise expect a refusal there. The command-line tools that use this function get the same names as today.

The public surface does not grow. The new struct, constant and two functions sit in the anonymous namespace beside `Damaged`, and they need only the public members `loaded`, `defns` and `find` of `GroupHome`. No further standard header is needed either. Files with distinct names, such as "goods" and "energy" in the program's own tests, print nothing new, because `RepeatedGroups` then returns an empty vector.

A test should load the three-group file, capture the output, and check that it names groups 3 and 1 and the different member list, while `find("goods")` still returns 0 and `loaded` is 3. A second case should repeat a group with identical members and expect the milder wording. A third should use twelve equal names to pin down the limit of ten lines and the summary, and a fourth should confirm that names differing only in case stay silent. A repeat ahead of a cut record is also worth a case, since it fixes the order of the two messages.

@@ -4,7 +4,8 @@
  * missing file, or one whose header counts no groups, is replaced by a new empty one. Loading and
  * the plain listing of names share one record decoder, which reports a fault to its caller instead
  * of printing it. Records before a faulty one stay usable in a loaded home, and lookups are
- * bounded by the number decoded.
+ * bounded by the number decoded. Lookups go by name and stop at the first match, so loading also
+ * reports the groups that an earlier one of the same name hides.
  */
 #include "store/group_home.h"
 
@@ -30,6 +31,58 @@
       "%s: %s; the groups after it are not loaded. Make the file again with kivo-data groups "
       "compile.\n",
       path.c_str(), why.c_str());
+}
+
+// How many hidden groups one load describes, a line for each; the rest are only counted.
+constexpr int kMaxRepeatsShown = 10;
+
+// A group that lookups pass over because an earlier one has the same name. Both places are
+// zero-based, as in `defns`.
+struct RepeatedGroup {
+  int place;
+  int first;
+  bool sameMembers;
+};
+
+// Asks find where each name leads, so that the answer cannot differ from what a lookup does. A
+// loaded group matches at least itself, so find never gives -1 here.
+std::vector<RepeatedGroup> RepeatedGroups(const GroupHome& home) {
+  std::vector<RepeatedGroup> repeats;
+  for (int k = 0; k < home.loaded; ++k) {
+    const GroupDefn& g = home.defns[static_cast<size_t>(k)];
+    const int first = home.find(g.name);
+    if (first == k) continue;
+    const GroupDefn& used = home.defns[static_cast<size_t>(first)];
+    // The order of the members counts too: 1, 2 and 2, 1 are different lists.
+    repeats.push_back({k, first, g.members == used.members});
+  }
+  return repeats;
+}
+
+// Prints nothing when every loaded group can be found by its name.
+void ReportRepeats(const std::string& path, const GroupHome& home) {
+  const std::vector<RepeatedGroup> repeats = RepeatedGroups(home);
+  if (repeats.empty()) return;
+  int shown = 0;
+  int rest = 0;
+  int restDifferent = 0;
+  for (const RepeatedGroup& r : repeats) {
+    if (shown == kMaxRepeatsShown) {
+      ++rest;
+      if (!r.sameMembers) ++restDifferent;
+      continue;
+    }
+    ++shown;
+    printf("%s: group %d has the same name as group %d, \"%s\", %s; the name always means group %d.\n",
+           path.c_str(), r.place + 1, r.first + 1,
+           home.defns[static_cast<size_t>(r.place)].name.c_str(),
+           r.sameMembers ? "and the same members" : "but a different member list", r.first + 1);
+  }
+  if (rest > 0) {
+    printf("%s: further groups with the name of an earlier one: %d, with a different member list: %d.\n",
+           path.c_str(), rest, restDifferent);
+  }
+  printf("Give each group its own name and make the file again with kivo-data groups compile.\n");
 }
 
 }  // namespace
@@ -125,7 +178,7 @@
 
 // All or nothing: a fault in one record gives false and leaves `names` empty, unlike loading,
 // which keeps the groups before the fault. A count of 0 succeeds without a look at the rest of the
-// header.
+// header. Two groups with the same name are no fault here: `names` then holds that name twice.
 bool DecodeGroupNames(const std::vector<uint8_t>& bytes, std::vector<std::string>* names) {
   names->clear();
   ByteReader r(bytes);
@@ -186,7 +239,8 @@
   int decoded = 0;
   std::string why;
   const GroupsFault fault = DecodeGroupRecords(bytes, offsets, groupCount, &defns, &decoded, &why);
-  // Set whatever the fault, so that find can use the groups decoded before it.
+  // Set whatever the fault, so that find can use the groups decoded before it. ReportRepeats below
+  // calls find, so this must come first.
   loaded = static_cast<int16_t>(decoded);
   switch (fault) {
     case GroupsFault::kNone:
@@ -201,6 +255,8 @@
       Damaged(path, why);
       break;
   }
+  // After a fault too: the groups decoded before it are in use and can hide one another.
+  ReportRepeats(path, *this);
 }
 
 void GroupHome::createEmpty(const std::string& path) {
@@ -265,8 +321,8 @@
 }
 
 // Compares names exactly, case included, and returns the zero-based place of the first match, so
-// of two groups with the same name the later one is not found. Places from `loaded` on are empty
-// definitions and are not searched.
+// of two groups with the same name the later one is not found; loading tells the user of it through
+// ReportRepeats. Places from `loaded` on are empty definitions and are not searched.
 int GroupHome::find(const std::string& name) const {
   for (int k = 0; k < loaded && k < static_cast<int>(defns.size()); ++k) {
     if (defns[static_cast<size_t>(k)].name == name) return k;
